The placeholder thumbnails and the blank tile accept any width and height, but the emblem in the middle has a fixed pixel size: 48 for the film frame and 40 for the reel disc. On a picture with a side shorter than that, the emblem runs over the edges and gets cut off, and so do the question mark or the strike-through at small enough sizes. The emblem and the mark on it should shrink together, staying centred, whenever the picture's shorter side is below the emblem's size. Pictures at or above that size must look as they do now.

NoThumb, Unplayable and BlankTile all receive the picture's width and height, yet for the emblem they use them only to find the centre. NoThumb and Unplayable place a Painter square of 48 pixels by translating to w / 2.0 - 24 and h / 2.0 - 24, and BlankTile does the same with 40 pixels and an offset of 20. Nothing compares those squares with the picture, so once a side is shorter than the square, the translation goes negative and the square starts outside the surface. Main.cpp passes the width and height of each entry straight to PaintPicture, so the size is decided by the resource entry and not by these routines.

A 32 x 24 Unplayable picture shows the effect. The origin moves to (-8, -12) and one design unit is 3 pixels, so the rounded frame, which starts at (1, 2.5) and measures 14 by 11 units, covers x from -5 to 37 and y from -4.5 to 28.5. All four of its sides lie outside the picture. The strike-through runs from (-1, 29) to (33, -5), so both of its ends are lost as well. What remains is a fragment that no longer reads as a crossed-out film frame.

The remedy is one factor per picture: 1 when the emblem's square fits, and otherwise the shorter side divided by the side of the square. I put that in a small helper, EmblemScale, because the three routines need the same rule with two different sizes. It uses std::fmin, which cmath already provides, so no further header is needed. The offset and the Painter size are both multiplied by the factor, which keeps the square centred and leaves the design coordinates alone.

For the same 32 x 24 picture the factor becomes 0.5. The origin is then (4, 0), the Painter square is 24 pixels and one unit is 1.5 pixels, so the frame covers x from 5.5 to 26.5 and y from 3.75 to 20.25. A 24 x 24 blank tile gets a factor of 0.6. Its disc of radius 7 units now has a radius of 17.5 pixels and spans -5.5 to 29.5 on each axis; with the factor the radius is 10.5 pixels and the disc spans 1.5 to 22.5.

The marks on top of the film frame need the factor too, because they are given in pixels and do not pass through the Painter. If only the frame shrank, a question mark of size 17 would swamp it, and the strike-through would still reach 17 pixels from the centre on each axis. I therefore scale the text size, the half-length of the stroke and its line width of 4. At 32 x 24 the strike-through then goes from (7.5, 20.5) to (24.5, 3.5) with a width of 2, and its round caps stay inside the picture. The border of the blank tile is different: it follows w and h already, and it should remain one pixel wide.

I could measure the visible shape instead of the whole square. In an 80 x 36 picture the film frame spans y from 1.5 to 34.5 today, so it just fits, and my rule still shrinks it by 0.75. I accept that, because the strike-through with its caps spans -1 to 37 there and is already cut. Using the square also keeps the design's margin and gives both placeholders the same frame size at the same picture size.

For pictures whose sides are both at least as long as the square, the factor is exactly 1. Every product then equals the old constant, so those pictures keep their present output. A picture without any area would give a factor of 0, but there is nothing to paint in that case and I see no reason to invent a minimum size.

A test should paint NO_THUMB and UNPLAYABLE at 48 x 48 and at a larger size, and TILE at 40 x 40, and check that the pixels match the present output. It should also paint UNPLAYABLE at 32 x 24 and check that the outermost columns show only the background gradient, which fails today because the frame reaches them. A tall, narrow size such as 24 x 60 is worth including, since it shows that the width limits the emblem as well as the height.

@@ -39,6 +39,13 @@
 
 // ---- thumbnails and tiles --------------------------------------------------------
 
+// The factor that fits a centred emblem, designed for a square of side pixels, into a w x h
+// picture: 1 when the square fits, less when the picture's shorter side is below it. E.g. a
+// 48-pixel emblem in a 32 x 24 picture gives 0.5.
+double EmblemScale(double side, int w, int h) {
+  return std::fmin(1.0, std::fmin(w, h) / side);
+}
+
 void NoThumb(cairo_t* cr, int w, int h) {
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
   cairo_pattern_add_color_stop_rgb(g, 0, 0.27, 0.31, 0.37);
@@ -48,10 +55,12 @@
   cairo_pattern_destroy(g);
   // A faint empty film frame: there is no picture to show yet.
   cairo_save(cr);
-  // Places the 48-pixel Painter square in the middle of the w x h picture.
-  cairo_translate(cr, w / 2.0 - 24, h / 2.0 - 24);
-  // 16 design units spread over 48 pixels, so one unit is 3 pixels.
-  Painter p(cr, 48, 16);
+  // Places the Painter square in the middle of the w x h picture; it is 48 pixels wide, or as wide
+  // as the picture's shorter side when that is less.
+  const double shrink = EmblemScale(48, w, h);
+  cairo_translate(cr, w / 2.0 - 24 * shrink, h / 2.0 - 24 * shrink);
+  // 16 design units spread over the square, so one unit is 3 pixels at full size.
+  Painter p(cr, 48 * shrink, 16);
   // Even-odd makes the window and the sprocket holes inside the rounded frame cut through it
   // instead of adding to it; the cairo_restore below puts the previous rule back.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -63,8 +72,9 @@
     for (double y = 3.3; y < 12.5; y += 2.3) { p.Rect(1.6, y, 1.1, 1.1); p.Rect(13.3, y, 1.1, 1.1); }
   }, 0.22);
   cairo_restore(cr);
-  // The question mark is centred on the picture, in a colour halfway between white and slate.
-  TextAt(cr, "?", w / 2.0, h / 2.0, 17, kWhite.Mix(kSlate, 0.5), true, "DejaVu Sans", true);
+  // The question mark is centred on the picture, in a colour halfway between white and slate; it
+  // shrinks with the frame so that it stays inside the window.
+  TextAt(cr, "?", w / 2.0, h / 2.0, 17 * shrink, kWhite.Mix(kSlate, 0.5), true, "DejaVu Sans", true);
 }
 
 // A dark red film frame struck through: the file would not play.
@@ -77,8 +87,10 @@
   cairo_paint(cr);
   cairo_pattern_destroy(g);
   cairo_save(cr);
-  cairo_translate(cr, w / 2.0 - 24, h / 2.0 - 24);
-  Painter p(cr, 48, 16);
+  // Shrinks the frame in small pictures by the same rule as NoThumb.
+  const double shrink = EmblemScale(48, w, h);
+  cairo_translate(cr, w / 2.0 - 24 * shrink, h / 2.0 - 24 * shrink);
+  Painter p(cr, 48 * shrink, 16);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   p.Flat(kWhite, [&] {
     p.RoundRect(1, 2.5, 14, 11, 1.2);
@@ -87,13 +99,15 @@
   }, 0.35);
   cairo_restore(cr);
   // The strike-through is drawn in pixels after the restore, 34 pixels along each axis from lower
-  // left to upper right; its width and cap are set outside the save, so they stay set on cr after
-  // return.
+  // left to upper right at full size. The Painter's scale does not reach it, so its length and
+  // width take the shrink factor here. Its width and cap are set outside the save, so they stay
+  // set on cr after return.
+  const double reach = 17 * shrink;
   cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-  cairo_set_line_width(cr, 4);
+  cairo_set_line_width(cr, 4 * shrink);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, w / 2.0 - 17, h / 2.0 + 17);
-  cairo_line_to(cr, w / 2.0 + 17, h / 2.0 - 17);
+  cairo_move_to(cr, w / 2.0 - reach, h / 2.0 + reach);
+  cairo_line_to(cr, w / 2.0 + reach, h / 2.0 - reach);
   cairo_stroke(cr);
 }
 
@@ -107,8 +121,10 @@
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   cairo_save(cr);
-  cairo_translate(cr, w / 2.0 - 20, h / 2.0 - 20);
-  Painter q(cr, 40, 16);
+  // The reel disc sits in a centred 40-pixel square, which shrinks when the tile is smaller.
+  const double shrink = EmblemScale(40, w, h);
+  cairo_translate(cr, w / 2.0 - 20 * shrink, h / 2.0 - 20 * shrink);
+  Painter q(cr, 40 * shrink, 16);
   q.Flat(skin::kFrame, [&] {
     q.Circle(8, 8, 7);
     for (int i = 0; i < 5; ++i) {
